The UI manager tests only use popups that close when one of their buttons is tapped. Popup also has a closeOnButton setting for popups that stay open, and the panel helper offers no way to build one, so a regression there would pass unnoticed. Let tests register such a panel, and cover repeated taps, hiding from an action, and opening a second popup from one that stays open. For ordinary popups, also check that the popup is already hidden when its action runs and that the closing is traced once. Existing registrations should behave as they do now.

RegisterPanel is the helper that registers a panel popup for a test. It takes a name, a list of buttons and an optional build counter, and its builder returns whatever UiWidgets::CreatePanelPopup makes. Nothing in that path touches the popup's settings, so a panel registered this way always has the default behaviour. The opening comment of the tests describes that behaviour: a tap on a button runs the bound action and closes the popup.

Popup itself allows more than that. Its closeOnButton member is a public bool that defaults to true, and it is documented as hiding the popup before the action runs. When it is false, a press should still be traced and still run its action, but the popup should remain visible. Pause menus, settings and debug panels need this, and a mistake in that branch would be easy to miss while the helper can only produce the closing kind.

The test of the closing kind also has a gap. It taps "Next", checks that next is 10, and then checks that the popup is hidden. Both checks happen after the frames have been stepped, so they cannot tell whether the popup was hidden before or after the action ran. The documented order matters to an action that shows another popup or reads the popup's visibility, so I want to pin it down here too.

The simplest way to offer the other kind is a trailing parameter on RegisterPanel, named closeOnButton like the member it sets and defaulting to true. Calls that pass a name and buttons, with or without a counter, keep compiling and get the same popup, because true is already the default of Popup. A test that wants a panel to stay open passes nullptr for the counter and false for the new parameter.

I could instead set closeOnButton on the Popup that a test gets from GetPopup or ShowPopup. That works for a single instance, but the setting would then belong to the built object and not to its registration. The builder may run again when a popup's scene goes away, and a rebuilt popup would silently return to closing. Setting it inside the builder keeps the registration complete, and it is also how a game would configure such a popup.

PanelDef has no field for this, so the value has to be applied after the panel is made. CreatePanelPopup is documented to return the popup's root with a Popup component on it, so the builder can fetch that component, assign the member and return the root. The new value is captured by copy like name and buttons, since the builder runs long after RegisterPanel has returned. The comment on captures should say so.

For the closing popup, the rebound action can record popup->IsVisible() in a local flag. The flag starts as true, so it only ends as false if the action ran and saw a hidden popup. With the tap on "Next", next is still 10, and visibleInAction goes from true to false. If someone moved the hide after the action, next would still be 10 and the popup would still end up hidden, but the flag would stay true and the test would fail. I also expect exactly one popup_hidden line, so that a double hide or a missing trace line shows up.

The main new case is a panel with an "AddCoins" button worth 5 and a "Done" button that hides the popup from its own action. With the popup staying open, one tap gives 5 coins and leaves it visible, and a second tap without another Show gives 10. If the same panel were registered through the present helper, the first tap would give 5 and hide the popup, so the second tap would have no visible button to land on. Here the visibility flag starts as false and must become true, the reverse of the closing case.

The trace should tell the same story. After the two coin taps I expect no popup_hidden line, because nothing has closed the popup yet. The "Done" action then calls Hide itself, which must work from within the press and produce a single popup_hidden line. Over the whole test there is one popup_shown line and three popup_button lines, the first two naming "AddCoins" and the last naming "Done". This shows that staying open does not suppress the press trace.

The second new case is the usual reason for such a popup: a pause menu whose "Settings" button opens another popup over it. The settings popup is an ordinary closing one with a "Back" button. After "Settings" is tapped both must be visible, and after "Back" only the pause popup must remain. The tap helper checks with a raycast that the button it aims at is on top, so tapping "Back" also proves that the settings popup lies over the pause popup.

I run that sequence twice. In the first round the settings popup is built from inside a button action. In the second it already exists and is only shown again, so it has to lie over its sibling once more. The second round also shows that the pause popup accepts taps again after the one above it has closed. I count the openings and assert the count before using the popup, so a failed build stops the test instead of leading to a null pointer.

The opening comment needs correcting as well. It says that a tap runs the action and closes the popup, which leaves out popups that stay open and suggests the wrong order. It should say that the popup closes, unless it is set to stay open, and that the action runs then. All the new expectations follow from the documented behaviour of Popup, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the UI manager's handling of popups, signals and views, with taps injected through the
  * pointer. Popups are registered as builder functions, built on the first fetch and then kept; a
- * tap on one of their buttons runs the bound action and closes the popup. Signals reach the
- * subscribers of their category and name inside the send call. Popup activity and signals also
- * leave trace lines, and the fixture turns on trace capture so that tests can read those lines
- * back.
+ * tap on one of their buttons closes the popup, unless it is set to stay open, and then runs the
+ * bound action. Signals reach the subscribers of their category and name inside the send call.
+ * Popup activity and signals also leave trace lines, and the fixture turns on trace capture so
+ * that tests can read those lines back.
  */
 #include "engine/camera/Screen.h"
 #include "engine/core/Scene.h"
@@ -49,17 +49,20 @@
         Screen::Reset();
     }
 
-    void RegisterPanel(const std::string& name, std::vector<std::string> buttons, int* builds = nullptr) {
-        // The builder runs later, on the first fetch, so name and buttons are captured by copy.
-        // builds is a plain pointer, and its counter must live as long as popups may still be
-        // built.
-        ui->RegisterPopup(name, [name, buttons, builds](UIManager&, GameObject& root) {
+    void RegisterPanel(const std::string& name, std::vector<std::string> buttons, int* builds = nullptr,
+                       bool closeOnButton = true) {
+        // The builder runs later, on the first fetch, so name, buttons and closeOnButton are
+        // captured by copy. builds is a plain pointer, and its counter must live as long as popups
+        // may still be built.
+        ui->RegisterPopup(name, [name, buttons, builds, closeOnButton](UIManager&, GameObject& root) {
             if (builds) ++*builds;
             PanelDef def;
             def.title = name;
             def.body = "body of " + name;
             def.buttons = buttons;
-            return UiWidgets::CreatePanelPopup(root, name, def);
+            GameObject* panel = UiWidgets::CreatePanelPopup(root, name, def);
+            panel->GetComponent<Popup>()->closeOnButton = closeOnButton;
+            return panel;
         });
     }
     /// Taps the centre of the popup's button through the pointer.
@@ -95,7 +98,11 @@
 
     int next = 0;
     popup->SetButtonAction([&] { ++next; });
-    popup->SetButtonAction([&] { next += 10; });  // rebinding replaces
+    bool visibleInAction = true;
+    popup->SetButtonAction([&] {  // rebinding replaces
+        next += 10;
+        visibleInAction = popup->IsVisible();
+    });
     popup->Show();
     eng.Step();
     EXPECT_TRUE(popup->IsVisible());
@@ -103,6 +110,8 @@
     // 10 shows that the first action is gone; had both run, the result would be 11.
     EXPECT_EQ(next, 10);
     EXPECT_FALSE(popup->IsVisible());  // a button press closes the popup
+    EXPECT_FALSE(visibleInAction);     // and does so before the action runs
+    EXPECT_EQ(TraceOf("popup_hidden").size(), 1u);
 
     auto shown = TraceOf("popup_shown");
     ASSERT_EQ(shown.size(), 1u);
@@ -140,6 +149,62 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "no button named 'Maybe'"));
 }
 
+TEST_F(UiManagerFixture, APopupSetToStayOpenRunsItsActionsUntilItIsHidden) {
+    RegisterPanel("CheatPopup", {"AddCoins", "Done"}, nullptr, false);
+    Popup* popup = ui->ShowPopup("CheatPopup");
+    ASSERT_NE(popup, nullptr);
+    int coins = 0;
+    bool visibleInAction = false;
+    EXPECT_TRUE(popup->SetButtonAction("AddCoins", [&] {
+        coins += 5;
+        visibleInAction = popup->IsVisible();
+    }));
+    // No press closes this popup by itself, so the action has to.
+    EXPECT_TRUE(popup->SetButtonAction("Done", [&] { popup->Hide(); }));
+    eng.Step();
+    TapButton(*popup, "AddCoins");
+    EXPECT_EQ(coins, 5);
+    EXPECT_TRUE(visibleInAction);
+    EXPECT_TRUE(popup->IsVisible());
+    TapButton(*popup, "AddCoins");  // without another Show
+    EXPECT_EQ(coins, 10);
+    EXPECT_TRUE(TraceOf("popup_hidden").empty());
+
+    TapButton(*popup, "Done");
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(TraceOf("popup_shown").size(), 1u);
+    EXPECT_EQ(TraceOf("popup_hidden").size(), 1u);
+    auto pressed = TraceOf("popup_button");
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0]["button"], "AddCoins");
+    EXPECT_EQ(pressed[1]["button"], "AddCoins");
+    EXPECT_EQ(pressed[2]["button"], "Done");
+}
+
+TEST_F(UiManagerFixture, APopupThatStaysOpenIsBackOnTopWhenTheOneItOpenedCloses) {
+    RegisterPanel("PausePopup", {"Settings"}, nullptr, false);
+    RegisterPanel("PopupSettings", {"Back"});
+    Popup* pause = ui->ShowPopup("PausePopup");
+    ASSERT_NE(pause, nullptr);
+    int opened = 0;
+    pause->SetButtonAction([&] {
+        if (ui->ShowPopup("PopupSettings")) ++opened;
+    });
+    eng.Step();
+    // The first round builds the settings popup inside the action, the second shows it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TapButton(*pause, "Settings");
+        ASSERT_EQ(opened, round);
+        Popup* settings = ui->GetPopup("PopupSettings");
+        EXPECT_TRUE(settings->IsVisible());
+        EXPECT_TRUE(pause->IsVisible());
+        TapButton(*settings, "Back");  // also checks that Back lies over the pause popup
+        EXPECT_FALSE(settings->IsVisible());
+        EXPECT_TRUE(pause->IsVisible());
+    }
+}
+
 TEST_F(UiManagerFixture, APopupStopsTapsReachingWhatLiesBeneath) {
     GameObject* hud = UiWidgets::CreateCanvas(*scene, "Hud");
     int boosters = 0;
